VectorWriter_Rectangle and VectorWriter_Sprite only give sensible descriptions when the width and height are zero or more. With a negative width, the rectangle's left and right corners trade places and its fringe points inward, while the sprite gets a box whose right edge lies left of its left edge. A negative height does the same vertically. We want a negative size to mean that the shape or box extends left or up from its starting point, so that art anchored at its right or bottom edge is easy to describe. Results for sizes of zero or more must not change.

VectorWriter_Rectangle computes its corners directly from its arguments: x * t and (x + w) * t horizontally, y * t and (y + h) * t vertically, with t at 20 twips a pixel. It stores them as top left, top right, bottom right, bottom left. That naming is only true when w and h are not negative. VectorWriter_Sprite makes the same assumption in a simpler form: it sets right to w * 20 and bottom to h * 20, copies both to the frame, and leaves left and top at their default of 0.

The corner order matters because the data after the points depends on it. The triangle and edge lists are fixed indices, and fringeVectors is a fixed list that starts with (-1, -1) for the first corner. Those vectors point outward only if the first corner really is the top left one. With one negative size, the triangles reverse their winding and the fringe points inward along that axis. With both negative, the winding comes back, but every fringe vector points inward on both axes.

Take a rectangle with x = 10, y = 0, w = -4 and h = 8. Today its points are (200, 0), (120, 0), (120, 160), (200, 160), so the corner at 200 gets the vector (-1, -1), which points into the shape. With ordered edges the points become (120, 0), (200, 0), (200, 160), (120, 160), exactly what x = 6 and w = 4 give. For the sprite, w = -8 and h = 8 give left 0 and right -160 today. They should give left -160 and right 0, with top 0 and bottom 160 as before.

I want one small helper, Box, that turns a start and a size into left, right, top and bottom in twips and puts each pair in order. Both functions then use it, with the sprite starting from 0, 0. This also puts the factor of 20 in one place for the two of them. More importantly, a rectangle and a sprite given the same negative size from the origin cover the same area, which two separate corrections could easily get wrong.

The alternative inside the rectangle is to keep the corners as they are and flip the signs in fringeVectors, and the indices too when just one size is negative. That needs a case for each combination of signs and leaves the first corner misnamed. Taking the absolute value of the size is simpler still, but it would move the shape to the other side of its start, which is not what is wanted. Ordering the edges first leaves the index lists and the vectors untouched.

Nor does this belong in VectorWriter_Write. The header says that the writer writes what it is given so that tests can describe data that disagrees with itself, and a reversed box may be exactly such data. Only the two functions that build descriptions should interpret a negative size. Anyone who fills in the structures directly keeps full control of the values.

The swap depends on the sign of the size, tested separately for w and h. A size of zero swaps nothing and still gives two equal edges. For positive sizes I keep the same products and sums in the rectangle, and in the sprite adding w or h to 0 leaves the value alone, so the results stay identical. A negative position is a separate matter: a render test builds a rectangle at -14 with size 28, and that still runs from -280 to 280. The asset tool passes sizes converted to float, which are probably positive, so I expect no difference there.

A test should compare the written bytes of a rectangle with a negative width against those of its positive equivalent, then do the same for a negative height and for both together. For the sprite it should check all four edges on both the sprite and its frame, because the frame now has to receive left and top as well. Whole-number sizes keep those comparisons exact. One case with positive sizes should also pin the current values. The comments by the points and the fringe should state that they rely on ordered edges, and the summary at the top of the file should mention what a negative size means.

@@ -3,7 +3,8 @@
  * no offsets to fill in later. VectorWriter_Write puts out the head and shared tables, then the
  * items, the frames and the masks, and hands fills and meshes to helpers. The version is settled
  * once at the top and passed down, since it decides which words exist. VectorWriter_Rectangle and
- * VectorWriter_Sprite build simple descriptions to feed it.
+ * VectorWriter_Sprite build simple descriptions to feed it, and take a negative size as reaching
+ * left or up from the start.
  */
 #include "vector_writer.h"
 
@@ -80,6 +81,21 @@
   o.Words(m.lineTriangles);
   if (version >= 5) o.Words(m.fringeEdges), o.Floats(m.fringeVectors);
   if (version >= 6) o.Words(m.lineFringeEdges), o.Floats(m.lineFringeVectors);
+}
+
+// Edges in twips, with left not beyond right and top not beyond bottom.
+struct SBox {
+  float left, right, top, bottom;
+};
+
+// Takes pixels. A negative size runs back from the start, so x = 10 with w = -4 gives 120 to 200,
+// the same as x = 6 with w = 4.
+SBox Box(float x, float y, float w, float h) {
+  const float t = 20;  // twips a pixel
+  SBox box = {x * t, (x + w) * t, y * t, (y + h) * t};
+  if (w < 0) std::swap(box.left, box.right);
+  if (h < 0) std::swap(box.top, box.bottom);
+  return box;
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
 }
 
 SVectorWriterItem VectorWriter_Rectangle(int32_t id, float x, float y, float w, float h, uint32_t colour) {
-  const float t = 20;  // twips a pixel
+  const SBox box = Box(x, y, w, h);
   SVectorWriterItem item;
   item.type = 1;
   item.id = id;
@@ -180,12 +196,15 @@
   SVectorWriterMesh mesh;
   mesh.fill = 0;
   // Corners run top left, top right, bottom right, bottom left, and the index lists below rely on
-  // that order. With x = 1 and w = 2 the left edge is at 20 and the right at 60.
-  mesh.points = {x * t, y * t, (x + w) * t, y * t, (x + w) * t, (y + h) * t, x * t, (y + h) * t};
+  // that order. With x = 1 and w = 2 the left edge is at 20 and the right at 60, and x = 3 with
+  // w = -2 gives the same two edges.
+  mesh.points = {box.left,  box.top,    box.right, box.top,
+                 box.right, box.bottom, box.left,  box.bottom};
   mesh.triangles = {0, 1, 2, 0, 2, 3};
   mesh.edges = {0, 1, 1, 2, 2, 3, 3, 0};
   mesh.fringeEdges = mesh.edges;
-  // Corners pushed outward along both of their edges' normals.
+  // Corners pushed outward along both of their edges' normals. The signs are fixed, so they hold
+  // only because the box has its edges in order.
   mesh.fringeVectors = {-1, -1, 1, -1, 1, 1, -1, 1};
   sub.meshes.push_back(mesh);
   item.subShapes.push_back(sub);
@@ -194,10 +213,17 @@
 
 SVectorWriterSprite VectorWriter_Sprite(std::vector<SVectorWriterItem> items, float w, float h) {
   SVectorWriterSprite s;
-  s.right = w * 20;
-  s.bottom = h * 20;
+  // The origin is the top left corner for positive sizes; a negative w makes it a right corner and
+  // a negative h a bottom one.
+  const SBox box = Box(0, 0, w, h);
+  s.left = box.left;
+  s.right = box.right;
+  s.top = box.top;
+  s.bottom = box.bottom;
   SVectorWriterFrame frame;
+  frame.left = s.left;
   frame.right = s.right;
+  frame.top = s.top;
   frame.bottom = s.bottom;
   for (size_t i = 0; i < items.size(); ++i) {
     SVectorWriterInstance in;
